The analytics tests check the events with narrow samples. The only reward sent is an outfit, and hotspot and location events name one location each. The platform value is checked by asking for it, not in an event on each platform. A restart of the app is not tried either, though analytics starts afresh in every run.

Please widen the coverage. It should take in every kind of reward, a second location for both location-named events, each platform value in "App_Launched", and a later run, including one after a run without backend. Existing checks must stay.

The shared table pairs a call with the event it should produce, but it holds a single example for each shape of event. The reward row sends an outfit and expects "Outfit" and "ScubaPink". The hotspot row uses `Location::City`, and the location row uses `Location::GreatBarrierReef`. Each row is right in itself, yet one example cannot tell a value that follows the argument from a value that happens to be constant.

The reward row is where this matters most. A `Reward` carries a typed id for all five kinds, and the ids that do not belong to its own kind stay at their zero value. Code that always reads the outfit id would therefore send "ScubaPink" for the present row and pass. For a welcome badge the same code would send "HoodieBlue", because that is the default outfit id, and no row would notice.

The first step is a second example of each shape in the table. `Reward(5, BadgeId::Welcome)` has to give "Reward_Earned" with `count` 5, `type` "Badge" and `typeId` "Welcome". A hotspot opened in `Location::Rainforest` has to give "Hotspot_Opened_Rainforest", and opening `Location::City` has to give "Location_Opened_City". With the present rows, an event name with "City" fixed into it for hotspots would go unnoticed; with the new row it fails under its own name.

Rows in the table are worth more than separate tests, because every test that sends the whole table picks them up. The badge row can build its reward inside the lambda, so it captures nothing and raises no question about the lifetime of a local.

Two literal rows still leave cards, stars and trees untested, so I also want a test that sends one reward of each kind. The helper `RewardsOfEveryKind` returns five rewards with the counts 1 to 5. Because the counts differ, a count left over from another reward cannot pass by chance. The card uses the zero value of its enumeration, since the test needs some card and not a particular one.

In that test I compare `typeId` with `GetTypeIdAsString()` of the same reward. This is weaker than a literal, because the sending code probably calls the same method, so a mistake inside that method would show on both sides. I accept that here, because the table rows pin literal texts for an outfit and a badge, and the new test only asks whether the event follows the reward it was given.

For `type` I check that the five texts differ from each other instead of spelling them all out. If the code sent "Outfit" for everything, the first reward would put "Outfit" in the list and the second would fail the `Not(Contains(...))` check. Before reading `type` and `typeId`, the test asserts that `Text` did not return null, so a missing parameter is reported as a failure and does not crash the test program.

The second gap is the run. `Analytics::Init` sends "App_Launched" once per run, and without a backend events stay off for that run. The test for the missing backend ends after its second `Init`, where it counts one more log line. It never shows that the decision ends with the run. Code that kept the answer for the whole process would satisfy those closing checks.

The fixture is empty today, which makes it the natural place for a small helper. `StartNextRun` calls `bench.Restart()` and then `StartServices()`. The start-up fixture already has a `Restart`, but that one sets up the cloud and the shipped content and does not mark the run as started. The analytics tests need the services and no content, so combining the two existing calls fits them better. The helper leaves `Analytics::Init` to the test, because the state before `Init` is part of what I want to look at.

With that helper, the test without backend can go one run further. Its present checks all come first, so the restart cannot disturb the log count or the error text they read. After the restart the backend is available, `Init` runs once, and the client must hold exactly one event, "App_Launched".

A separate test covers two healthy runs. In the first run, `Init` and `SetUser("u-123")` leave two events. After the restart, "Login_Success" and `SetUser("u-123")` are sent before `Init`, and both must be dropped: no events, and no user id. Then `Init` and `SetUser("u-456")` must leave "App_Launched" followed by "User_Authed", with "u-456" as the user. If the enabled state leaked from the first run, the check for no events would fail; if only the memory of the first launch leaked, "App_Launched" would be missing.

The platform test changes the shared device three times and asks `GetPlatform` for the value each time. For `PlatformKind::Android` it expects "android", but nothing in that loop sends an event, so the test does not show that the value reaches one. I keep this test as it is in substance, because it shows that the value is worked out again within a single run.

The event side gets its own test, with a new run for every platform. I do not want to change the platform between two events of one run, because whether an event works the value out again or keeps the one from the start of the run is not something these tests should settle. Setting the platform after `StartNextRun` and before `Init` is right in both cases. For Android the one event must then carry `platform` "android", and likewise "ios" for the iPhone and "other" for the desktop.

Both platform tests need the same three pairs, so the list moves into `PlatformCases`, next to the reward helper. One detail needs care: the present test holds a reference `info` to the device of the current run. That is fine there because the run never changes, but a restart destroys the context the reference points into. The new test therefore looks up `Device::Current()` again after each restart.

The comment at the top of the file lists what the other tests cover, so it has to mention the kinds of reward and the later run as well. Its count of three tests that run through the table stays correct, because the new tests send their own calls and do not loop over the table. No production code is involved, and everything expected follows from the documented behaviour of `Analytics`, `Reward` and the test bench.

@@ -2,7 +2,8 @@
  * Checks which analytics events are sent, with which parameters, and what is logged around them. A
  * shared table pairs a call with the event it should produce, and three tests run through it:
  * after a normal start, before `Analytics::Init`, and with the backend unavailable. The other
- * tests cover `Init` itself, the platform value and the instance id. Where log lines are counted,
+ * tests cover `Init` itself, the kinds of reward, the platform value, the instance id and what a
+ * later run of the app starts with. Where log lines are counted,
  * the log position is noted just before the calls under test, so that earlier start-up lines do
  * not count.
  */
@@ -23,13 +24,21 @@
 using platform::cloud::AnalyticsEvent;
 using platform::cloud::AnalyticsParameter;
 using platform::cloud::Availability;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using P = std::vector<AnalyticsParameter>;
 
 class AnalyticsTest : public testing::StartUpTest {
 protected:
+    /// An app restart with the services started and `Analytics::Init` not yet called. References into
+    /// the run before it (its device, its events) are gone afterwards.
+    void StartNextRun() {
+        bench.Restart();
+        StartServices();
+    }
 };
 
 struct EventCase {
@@ -52,11 +61,34 @@
          P{{"count", std::int64_t{350}}, {"type", "Outfit"}, {"typeId", "ScubaPink"}}},
         {"HotspotOpened", [] { Analytics::LogEvent_HotspotOpened(Location::City, Hotspot::RunnerGame); },
          "Hotspot_Opened_City", P{{"hotspot", "RunnerGame"}}},
+        // A second sample of the calls whose event depends on the kind of reward or the location.
+        {"BadgeEarned", [] { Analytics::LogEvent_RewardEarned(Reward(5, BadgeId::Welcome)); },
+         "Reward_Earned",
+         P{{"count", std::int64_t{5}}, {"type", "Badge"}, {"typeId", "Welcome"}}},
+        {"HotspotOpenedElsewhere",
+         [] { Analytics::LogEvent_HotspotOpened(Location::Rainforest, Hotspot::RunnerGame); },
+         "Hotspot_Opened_Rainforest", P{{"hotspot", "RunnerGame"}}},
+        {"LocationOpenedElsewhere", [] { Analytics::LogEvent_LocationOpened(Location::City); },
+         "Location_Opened_City", {}},
         {"LocationOpened",
          [] { Analytics::LogEvent_LocationOpened(Location::GreatBarrierReef); },
          "Location_Opened_GreatBarrierReef",
          {}},
         {"UserAuthed", [] { Analytics::SetUser("u-123"); }, "User_Authed", P{{"userId", "u-123"}}},
+    };
+}
+
+// One reward of each kind, every one with a count of its own. Any card will do, so it is the zero value.
+std::vector<Reward> RewardsOfEveryKind() {
+    return {Reward(1, BadgeId::Welcome), Reward(2, CardId{}), Reward(3, OutfitId::HoodieBlue),
+            Reward(4, StarsId::Stars10), Reward(5, TreeId::Tree1)};
+}
+
+std::vector<std::pair<platform::device::PlatformKind, std::string>> PlatformCases() {
+    return {
+        {platform::device::PlatformKind::Android, "android"},
+        {platform::device::PlatformKind::IPhone, "ios"},
+        {platform::device::PlatformKind::Desktop, "other"},
     };
 }
 
@@ -84,6 +116,30 @@
     EXPECT_EQ(App().Analytics().UserId(), "u-123");
 }
 
+TEST_F(AnalyticsTest, EveryKindOfRewardIsSentWithItsOwnTypeAndId) {
+    StartServices();
+    Analytics::Init();
+
+    std::vector<std::string> types;
+    for (const Reward& reward : RewardsOfEveryKind()) {
+        SCOPED_TRACE(reward.GetTypeIdAsString());
+        const auto before = Events().size();
+        Analytics::LogEvent_RewardEarned(reward);
+        ASSERT_EQ(Events().size(), before + 1);
+        const AnalyticsEvent& sent = Events().back();
+        EXPECT_EQ(sent.Name, "Reward_Earned");
+        EXPECT_EQ(sent.Integer("count"), std::int64_t{reward.Count});
+        const std::string* typeId = sent.Text("typeId");
+        ASSERT_NE(typeId, nullptr);
+        EXPECT_EQ(*typeId, reward.GetTypeIdAsString());
+        // No two kinds may share a type text.
+        const std::string* type = sent.Text("type");
+        ASSERT_NE(type, nullptr);
+        EXPECT_THAT(types, Not(Contains(*type)));
+        types.push_back(*type);
+    }
+}
+
 TEST_F(AnalyticsTest, EventsBeforeInitAreDroppedSilently) {
     StartServices();
     const auto logged = LogSize();
@@ -124,20 +180,56 @@
     EXPECT_THAT(Errors(),
                 ElementsAre("Analytics.Init() - Firebase is not available, analytics will not start"));
     EXPECT_EQ(LogSize(), logged + 1);  // only the second start line
+
+    // Off for that run alone: the next one finds the backend and sends again.
+    StartNextRun();
+    Analytics::Init();
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].Name, "App_Launched");
+}
+
+TEST_F(AnalyticsTest, ALaterRunStartsWithEventsOffAndLaunchesAgain) {
+    StartServices();
+    Analytics::Init();
+    Analytics::SetUser("u-123");
+    ASSERT_EQ(Events().size(), 2u);
+
+    // The first run's `Init` does not count for the second, so these two are dropped.
+    StartNextRun();
+    Analytics::LogEvent("Login_Success");
+    Analytics::SetUser("u-123");
+    EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_EQ(App().Analytics().UserId(), std::nullopt);
+
+    Analytics::Init();
+    Analytics::SetUser("u-456");
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Events()[0].Name, "App_Launched");
+    EXPECT_EQ(Events()[1].Name, "User_Authed");
+    EXPECT_EQ(App().Analytics().UserId(), "u-456");
 }
 
 TEST_F(AnalyticsTest, ThePlatformValueFollowsTheDevice) {
     auto& info = platform::device::Device::Current().Info;
-    const std::vector<std::pair<platform::device::PlatformKind, std::string>> cases = {
-        {platform::device::PlatformKind::Android, "android"},
-        {platform::device::PlatformKind::IPhone, "ios"},
-        {platform::device::PlatformKind::Desktop, "other"},
-    };
     // `info` refers to the shared device, so an assignment here is what `GetPlatform` sees on its
     // next call; neither the services nor `Init` are needed.
-    for (const auto& [kind, value] : cases) {
+    for (const auto& [kind, value] : PlatformCases()) {
         info.Platform = kind;
         EXPECT_EQ(Analytics::GetPlatform(), value);
+    }
+}
+
+TEST_F(AnalyticsTest, AppLaunchedCarriesThePlatformValueOfEachDevice) {
+    for (const auto& [kind, value] : PlatformCases()) {
+        SCOPED_TRACE(value);
+        // A run for each platform; the device belongs to the run, so it is looked up after the restart.
+        StartNextRun();
+        platform::device::Device::Current().Info.Platform = kind;
+        Analytics::Init();
+        ASSERT_EQ(Events().size(), 1u);
+        const std::string* sent = Events()[0].Text("platform");
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(*sent, value);
     }
 }
 
